Several checks in the Mat4 tests use inputs for which a wrong matrix gives the same answer as a right one. Directions are only transformed by matrices without translation, the singular inverse is judged by its first element, the View camera sits on its own rotation axis, LookAt is only checked along its view axis, and the orthographic box is centred with near at 0. Mistakes in translation, roll or box offsets could therefore pass unnoticed. Please make these checks discriminating, keep the existing expectations, and leave the matrix code alone.

These tests are meant to pin the conventions that rendering relies on, but in five spots the chosen input makes a term vanish. When a term is zero in the test, the test says nothing about whether the code handles it. I have no sign that Mat4 itself is wrong; the fault is in the tests, which would accept some wrong matrices.

The rotation loop applies MultiplyVector to Mat4::Rotate(q), whose translation is zero. Mat4.h says MultiplyVector uses rotation and scale only, yet a version that also added the translation would pass. I keep that check and repeat it with a matrix moved by {4, -5, 6}. For Quat::Yaw(90) and Vec3::forward(), the right answer is {1, 0, 0}, while a version that leaks the translation gives {5, -5, 6}. Checking MultiplyPoint3x4 on the same matrix shows that the translation is really there, so the direction check cannot pass merely because TRS lost it.

The singular case is the clearest example. For Mat4::Scale({1, 0, 1}), the cofactor behind the first element is 1 * 0 * 1 in effect, so it is 0. An inverse that divided by the zero determinant would give NaN there and be caught. One that merely skipped the division would return 0 in the first element and 1 on the y diagonal, and the present check would accept it. Mat4.h promises the zero matrix, so I compare all sixteen elements, which still includes the first. Each failure message names the row and column, because otherwise a failure inside the loop would not say which element is wrong.

The View test places the camera at {0, 1, 0} and turns it by Quat::Yaw(90), which is a rotation about y. The position lies on the rotation axis, so turning it into camera space leaves it unchanged. A View that subtracted the position without rotating it first would produce the same matrix. Both test points also have y equal to 1, the height of the camera, so the camera-space y is always expected to be 0 and the up axis is never measured.

I add the point {5, 3, -2} to the existing view. Relative to the camera it is 5 along world x, 2 up and -2 along world z, so it should land on {2, 2, 5}. Then I use a second camera at {1, 2, 3} with the rotation Quat::Euler(30, -45, 10). I build a world point from the camera-space offset {2, -1, 5} and expect View to return that offset. This goes through Quat, as the rotation test does, and avoids a long hand calculation for a tilted camera. The eye is off the rotation axis, so the unrotated translation no longer agrees.

LookAt has a related blind spot. The target is on the view axis, and the eye position recovered from the inverse does not depend on the orientation. A camera rolled by 180 degrees would still put the origin at {0, 0, sqrt(200)} and still report {0, 10, -10}. Two points beside the target settle this. With forward along {0, -1, 1} and up as near to world up as possible, camera right is world +x and camera up is along {0, 1, 1}. So {3, 0, 0} should give {3, 0, sqrt(200)}, where the rolled camera would give -3 for x, and {0, 1, 1} should give {0, sqrt(2), sqrt(200)}.

The orthographic box runs from -4 to 4 and from -2 to 2, with near at 0. Its x and y offsets are zero, so their sign or even their presence is untested, and a depth formula that ignores near gives the right result too. I keep that box and add one from 2 to 10, -1 to 5 and 3 to 13. At x = 10, the correct mapping is 2.5 - 1.5 = 1, while a mapping without the offset gives 2.5. Two opposite corners and the centre {6, 2, 8}, which must map to {0, 0, 0}, cover each axis.

I considered replacing the weak inputs instead, but the simple cases are easy to read by hand and remain useful when something fails. The new cases therefore stand beside them, and only the singular check is widened in place. Random matrices would also avoid the cancellations, but they would not explain which convention is broken, and this file prefers values that a reader can work out.

The expected values follow from the conventions documented in Mat4.h and Quat.h, so they should hold for the present implementation. The new coordinates stay small, which means that the existing tolerance of 1e-4 should leave ample room for float rounding. The singular comparison stays exact, because a documented zero matrix needs no tolerance.

@@ -22,7 +22,13 @@
     const Quat rotations[] = {Quat::Yaw(90), Quat::Euler(30, -45, 10), Quat::AngleAxis(200, {1, 2, 3}),
                               Quat::LookRotation({1, -1, 2})};
     for (Quat q : rotations)
-        for (Vec3 v : {Vec3::forward(), Vec3::up(), Vec3{0.3f, -2, 5}}) ExpectNear(Mat4::Rotate(q).MultiplyVector(v), q * v);
+        for (Vec3 v : {Vec3::forward(), Vec3::up(), Vec3{0.3f, -2, 5}}) {
+            ExpectNear(Mat4::Rotate(q).MultiplyVector(v), q * v);
+            // A direction ignores the translation of the matrix, while a point picks it up.
+            Mat4 moved = Mat4::TRS({4, -5, 6}, q, Vec3::one());
+            ExpectNear(moved.MultiplyVector(v), q * v);
+            ExpectNear(moved.MultiplyPoint3x4(v), Vec3{4, -5, 6} + q * v);
+        }
     // Positive yaw turns +z toward +x.
     ExpectNear(Mat4::Rotate(Quat::Yaw(90)).MultiplyVector(Vec3::forward()), Vec3::right());
 }
@@ -40,9 +46,13 @@
     // The other order would give (4, 2, 2).
     ExpectNear((Mat4::Translate({1, 0, 0}) * Mat4::Scale({2, 2, 2})).MultiplyPoint3x4({1, 1, 1}), {3, 2, 2});
     Mat4 singular = Mat4::Scale({1, 0, 1});
-    // A matrix that flattens y has no inverse; the first element must come back as 0, not as
-    // infinity or NaN.
-    EXPECT_EQ(singular.inverse().m[0], 0.0f);
+    // A matrix that flattens y has no inverse; the result must be the zero matrix, with no infinity
+    // or NaN in it. The first element alone does not show that: its cofactor is 0 here, while the
+    // one on the y diagonal is 1 and would remain if only the division were skipped.
+    Mat4 none = singular.inverse();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(none(row, column), 0.0f) << "row " << row << ", column " << column;
 }
 
 TEST(Mat4, ViewLooksAlongTheCameraForwardAxis) {
@@ -51,11 +61,24 @@
     ExpectNear(view.MultiplyPoint3x4({5, 1, 0}), {0, 0, 5});
     // Camera right is world -z.
     ExpectNear(view.MultiplyPoint3x4({0, 1, -2}), {2, 0, 0});
+    // All three axes at once; y = 3 is 2 above the camera.
+    ExpectNear(view.MultiplyPoint3x4({5, 3, -2}), {2, 2, 5});
+    // The camera above sits on its own rotation axis, so its position is the same before and after
+    // the rotation. This one does not: a camera-space offset placed in the world must come back.
+    Vec3 eye{1, 2, 3};
+    Quat tilted = Quat::Euler(30, -45, 10);
+    Vec3 offset{2, -1, 5};
+    ExpectNear(Mat4::View(eye, tilted).MultiplyPoint3x4(eye + tilted * offset), offset);
     Mat4 look = Mat4::LookAt({0, 10, -10}, {0, 0, 0});
     ExpectNear(look.MultiplyPoint3x4({0, 0, 0}), {0, 0, std::sqrt(200.0f)});
     // The inverse of a view matrix places the camera in the world, so its translation is the eye
     // position.
     ExpectNear(look.inverse().GetPosition(), {0, 10, -10});
+    // Neither check above would notice a rolled or mirrored camera. Points beside the target do:
+    // camera right is world +x, and camera up leans forward along (0, 1, 1).
+    float depth = std::sqrt(200.0f);
+    ExpectNear(look.MultiplyPoint3x4({3, 0, 0}), {3, 0, depth});
+    ExpectNear(look.MultiplyPoint3x4({0, 1, 1}), {0, std::sqrt(2.0f), depth});
 }
 
 TEST(Mat4, ProjectionsMapNearAndFarToTheClipRange) {
@@ -72,6 +95,13 @@
     Mat4 o = Mat4::Orthographic(-4, 4, -2, 2, 0, 10);
     ExpectNear(o.MultiplyPoint({4, -2, 0}), {1, -1, -1});
     ExpectNear(o.MultiplyPoint({-4, 2, 10}), {-1, 1, 1});
+
+    // The box above is centred in x and y and starts at depth 0, so its offsets in x and y are zero
+    // and near has no effect. An off-centre box needs every term.
+    Mat4 offCentre = Mat4::Orthographic(2, 10, -1, 5, 3, 13);
+    ExpectNear(offCentre.MultiplyPoint({10, -1, 3}), {1, -1, -1});
+    ExpectNear(offCentre.MultiplyPoint({2, 5, 13}), {-1, 1, 1});
+    ExpectNear(offCentre.MultiplyPoint({6, 2, 8}), {0, 0, 0});
 }
 
 }  // namespace
